The index tree tests exercise groups mostly when they sit directly in a section. Groups inside other groups are thinly covered, although that is where the filter, grouping, ungrouping, moves and adoption have to get parents and indexes right. Please extend the tests with nested trees: what the search shows along the way to a deep match, which parent wins when selected items sit equally deep, dissolving a nested group, moving items between levels, and adopting packages into nested groups. The lookups for section, depth and ancestry should also be checked directly. The program itself should not change.

The filter table is the clearest example of the gap. Its tree has the group Web Things in the projects section, and that group holds only the projects Web Shop and Admin. No group there contains another group, so the rows never ask what happens when a match sits two groups below the section. The filter is recursive by its documented rules, and a table of flat groups exercises only the first step of that recursion.

I want the new cases to share one theme, which is depth. The operations on the tree all depend on the same few facts: which group is the parent, which section the item belongs to, and which index counts in which list. Those facts are easy to get right when the parent is the section itself, because the parent and the section are then the same object. They come apart only when a group sits between the item and its section.

For the filter I extend the existing tree instead of building a second one. A group Archive with the projects Ledger and Drafts goes inside Web Things, after Admin. I put it there and not directly in the projects section because the "blanks only show everything" row lists the section's direct children, and that list must stay as it is. None of the three new names contains "api", "server", "web" or "prod", so the words of the rows already there match nothing new.

Take the text "ledger" as an example. With the present tree, filtering Web Things by it has to give no list, since neither Web Shop, Admin nor the group's own name contains the word. With Archive in place, the section shows Web Things, Web Things shows Archive, and Archive shows Ledger. I write these as three rows, so a failure names the level at which the path to the match breaks.

The text "archive" checks the other rule, where a nested group matches by its own name. Web Things then shows Archive alone, and Archive shows both Ledger and Drafts because neither of them matches by itself. The text "ledger shop" pins down the order: Web Shop matches directly and Archive is kept for its content, so the result is Web Shop, then Archive, as they are stored. Finally, "web" applied to Archive gives no list, because a parent's name says nothing about its nested group.

The lookups sectionOf, outlineLevel and isSelfOrAncestor get a table of their own, placed right after the fixture class. Their header documents level 0 for an item without a parent and 1 for a section, so a project inside Inner, inside Outer, is at level 4. The table also holds an item that was never put into a group: it has no section and level 0, which is the same answer as for the root. I probably could leave these lookups to be checked through the operations that use them, but a wrong level would then surface as a puzzling group position and not as a wrong number.

For grouping, the documented rule is that the new group goes into the parent of lowest level, and that the first such parent in the list wins a tie. The tie is what I test here. Left and Right are both direct children of the section, and the selection names D from Right before A from Left. The new group must therefore land at the front of Right, although Left comes first in the outline. An implementation that went by outline order would put it into Left, and the check on the group's parent would fail.

The same test checks what is left behind. Right shows New Group and C, Left keeps B, and the new group holds D and then A, which is the order of the selection. The section's own list stays Left, Right. One save is expected for the whole operation, counted from a tree that has just been saved.

Ungrouping gets a case where the dissolved group is itself nested and contains a group. Outer holds First, Inner and Last, while Inner holds A and the group Deep, which holds B. Dissolving Inner must give First, A, Deep, Last inside Outer. Two mistakes would show here: splicing the children into the section instead of into the direct parent, and flattening Deep along with Inner. I therefore also check that Deep keeps B and that the section still lists only Outer.

I reopen the store at the end of that case, because relationships in memory can be right while the stored ones are not. After reopening, five groups are expected: the root, the two sections, Outer and Deep. That count also shows that Inner is really gone from the file. Pointers taken before the reopen belong to the old context, so the test looks Outer up again through the section.

Moves need care with the drop index. An item already in the target and above the index shifts the index by one, whereas an item from another group must not. With P0, P1 and Box in the section, moving A out of Box to index 1 gives P0, A, P1, Box. If the shift were applied by mistake, the result would be A, P0, P1, Box, so one small example separates the two behaviours.

The same test covers the clamp and the opposite direction. Index 99 puts B at the end of the section, and moving P0 into Box at index 1 puts it behind C, the one item left there. I also ask canDrop for a positive answer in both directions, so that the drop check is held to allowing moves between levels, as well as to refusing bad ones. Three moves mean three saves, and the order is read back from the reopened store.

The adoption test ends by showing that the deployments section takes no packages. I continue from there with groups inside the sections. A group nested in a project group accepts two packages at index 0, ahead of the project it already holds, and a group inside the deployments section refuses them. The root refuses as well, since it belongs to no section. I use fresh folders and names for these packages, so the case does not depend on how adopting the same folder twice is treated.

I considered one large shared nested tree for all these cases, but then each expected list would contain items that matter only to another case. Small trees keep the expected names short and make a failure readable. I also leave out selections that hold both a group and something inside it, because the documented rules do not spell out the result, and a test should not decide that on its own. No production code has to change, and each expectation follows from the documented rules of the tree.

@@ -49,6 +49,39 @@
 
 class IndexTreeTest : public StoreFixture {};
 
+// Where an item sits decides what may be done with it, so the three lookups are checked from the
+// root down to a project two groups deep.
+TEST_F(IndexTreeTest, SectionLevelAndAncestorsAreRightAtEveryDepth) {
+    GroupItem* outer = group(projects_, "Outer");
+    GroupItem* inner = group(outer, "Inner");
+    ProjectItem* deep = project(inner, "Deep");
+    DeploymentItem* web = deployment(deployments_, "Web");
+    // Never put into a group, so it has neither a parent nor a section.
+    ProjectItem* loose = ProjectItem::create(context());
+    struct Row {
+        const char* name;
+        const ModelItem* item;
+        const SectionItem* section;
+        int level;
+        bool inOuter;  // Outer itself counts
+    };
+    const Row rows[] = {
+        {"the root", root_, nullptr, 0, false},
+        {"a section", projects_, projects_, 1, false},
+        {"a group", outer, projects_, 2, true},
+        {"a nested group", inner, projects_, 3, true},
+        {"a project in the nested group", deep, projects_, 4, true},
+        {"a deployment", web, deployments_, 2, false},
+        {"an item in no group", loose, nullptr, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sectionOf(row.item), row.section);
+        EXPECT_EQ(outlineLevel(row.item), row.level);
+        EXPECT_EQ(isSelfOrAncestor(outer, row.item), row.inOuter);
+    }
+}
+
 TEST_F(IndexTreeTest, FirstStartMakesRootAndSectionsOnceAndSavesAtOnce) {
     ASSERT_NE(root_, nullptr);
     EXPECT_EQ(names(root_), (Names{"Projects", "Deployments"}));
@@ -75,6 +108,9 @@
     GroupItem* web = group(projects_, "Web Things");
     project(web, "Web Shop");
     project(web, "Admin");
+    GroupItem* archive = group(web, "Archive");
+    project(archive, "Ledger");
+    project(archive, "Drafts");
     deployment(deployments_, "Production");
 
     struct Row {
@@ -94,6 +130,14 @@
         {"blanks only show everything", "   ", projects_, Names{"MyAPI", "Other", "Servers", "Web Things"}},
         {"a section without matches shows nothing", "api", deployments_, std::nullopt},
         {"deployments match by name", "PROD", deployments_, Names{"Production"}},
+        // Each group on the way to a deep match is kept for it, whatever its own name.
+        {"a deep match keeps the outer group", "ledger", projects_, Names{"Web Things"}},
+        {"a deep match keeps the nested group", "ledger", web, Names{"Archive"}},
+        {"a deep match in its own group", "ledger", archive, Names{"Ledger"}},
+        {"a nested group matching by name is kept", "archive", web, Names{"Archive"}},
+        {"a nested group matching by name shows all", "archive", archive, Names{"Ledger", "Drafts"}},
+        {"matches and kept groups stay in stored order", "ledger shop", web, Names{"Web Shop", "Archive"}},
+        {"a parent's name does not open a nested group", "web", archive, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,6 +192,28 @@
     EXPECT_EQ(names(root_), (Names{"Projects", "Deployments"}));
 }
 
+TEST_F(IndexTreeTest, GroupingBetweenParentsOfOneLevelTakesTheFirstSelected) {
+    GroupItem* left = group(projects_, "Left");
+    ProjectItem* a = project(left, "A");
+    project(left, "B");
+    GroupItem* right = group(projects_, "Right");
+    project(right, "C");
+    ProjectItem* d = project(right, "D");
+    stack_->saveContext();
+    int before = saves_;
+
+    // Left and Right are equally deep. D is selected first, so its parent Right gets the new group,
+    // although Left comes first in the outline.
+    GroupItem* made = tree().groupItems({d, a});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->group(), right);
+    EXPECT_EQ(names(made), (Names{"D", "A"}));
+    EXPECT_EQ(names(right), (Names{"New Group", "C"}));
+    EXPECT_EQ(names(left), (Names{"B"}));
+    EXPECT_EQ(names(projects_), (Names{"Left", "Right"}));
+    EXPECT_EQ(saves_, before + 1);
+}
+
 TEST_F(IndexTreeTest, UngroupSplicesChildrenInPlaceAndDeletesTheGroup) {
     project(projects_, "First");
     GroupItem* middle = group(projects_, "Middle");
@@ -168,6 +234,29 @@
     open();
     EXPECT_EQ(names(projects_), (Names{"First", "A", "B", "Last"}));
     EXPECT_EQ(context().fetch<GroupItem>().size(), 3u);  // root and two sections
+}
+
+TEST_F(IndexTreeTest, UngroupOfANestedGroupKeepsTheGroupsAroundAndInsideIt) {
+    GroupItem* outer = group(projects_, "Outer");
+    project(outer, "First");
+    GroupItem* inner = group(outer, "Inner");
+    project(inner, "A");
+    GroupItem* deep = group(inner, "Deep");
+    project(deep, "B");
+    project(outer, "Last");
+    stack_->saveContext();
+
+    // Inner's children go into Outer, not into the section, and Deep moves up as a whole.
+    EXPECT_TRUE(tree().ungroup(inner));
+    EXPECT_EQ(names(outer), (Names{"First", "A", "Deep", "Last"}));
+    EXPECT_EQ(deep->group(), outer);
+    EXPECT_EQ(names(deep), (Names{"B"}));
+    EXPECT_EQ(names(projects_), (Names{"Outer"}));
+
+    open();
+    ASSERT_EQ(names(projects_), (Names{"Outer"}));
+    EXPECT_EQ(names(static_cast<GroupItem*>(projects_->modelItems().front())), (Names{"First", "A", "Deep", "Last"}));
+    EXPECT_EQ(context().fetch<GroupItem>().size(), 5u);  // root, two sections, Outer and Deep
 }
 
 TEST_F(IndexTreeTest, RenameNeedsTextAndNeverRenamesSections) {
@@ -341,6 +430,33 @@
     EXPECT_EQ(names(outer), (Names{"Inner", "P0"}));
 }
 
+TEST_F(IndexTreeTest, MovesBetweenLevelsCountOnlyTheTargetsOwnItems) {
+    ProjectItem* first = project(projects_, "P0");
+    project(projects_, "P1");
+    GroupItem* box = group(projects_, "Box");
+    ProjectItem* a = project(box, "A");
+    ProjectItem* b = project(box, "B");
+    project(box, "C");
+    stack_->saveContext();
+    int before = saves_;
+
+    // A comes from Box and takes no place in the section before the move, so index 1 stays 1.
+    EXPECT_TRUE(IndexTree::canDrop({a, b}, projects_));
+    EXPECT_TRUE(tree().moveItems({a}, projects_, 1));
+    EXPECT_EQ(names(projects_), (Names{"P0", "A", "P1", "Box"}));
+    // An index past the end means the end.
+    EXPECT_TRUE(tree().moveItems({b}, projects_, 99));
+    EXPECT_EQ(names(projects_), (Names{"P0", "A", "P1", "Box", "B"}));
+    // Downwards the index counts in Box, which holds only C by now.
+    EXPECT_TRUE(IndexTree::canDrop({first}, box));
+    EXPECT_TRUE(tree().moveItems({first}, box, 1));
+    EXPECT_EQ(names(box), (Names{"C", "P0"}));
+    EXPECT_EQ(saves_, before + 3);
+
+    open();
+    EXPECT_EQ(names(projects_), (Names{"A", "P1", "Box", "B"}));
+}
+
 TEST_F(IndexTreeTest, AdoptedPackagesLandAtConsecutiveIndexesOfAProjectsGroup) {
     project(projects_, "A");
     project(projects_, "B");
@@ -358,6 +474,18 @@
     // A deployments section takes no adopted packages: the result is empty and nothing is added.
     EXPECT_TRUE(tree().adoptPackages(deployments_, 0, packages).empty());
     EXPECT_TRUE(deployments_->modelItems().empty());
+
+    // A nested group counts by the section it is in, however deep; the root is in none.
+    std::vector<AdoptedPackage> more = {{"/x/two", "Two"}, {"/x/four", "Four"}};
+    GroupItem* nested = group(group(projects_, "Box"), "Nested");
+    project(nested, "Inside");
+    EXPECT_EQ(tree().adoptPackages(nested, 0, more).size(), 2u);
+    EXPECT_EQ(names(nested), (Names{"Two", "Four", "Inside"}));
+    GroupItem* servers = group(deployments_, "Servers");
+    EXPECT_TRUE(tree().adoptPackages(servers, 0, more).empty());
+    EXPECT_TRUE(servers->modelItems().empty());
+    EXPECT_TRUE(tree().adoptPackages(root_, 0, more).empty());
+    EXPECT_EQ(names(root_), (Names{"Projects", "Deployments"}));
 }
 
 TEST_F(IndexTreeTest, DuplicatePlacesTheCopyAfterTheOriginalWithoutSecretsOrProjects) {
